The two growth tests for large bodies, the one on branch-optimisation sweeps and the one on region-marking steps, only compile nesting depths of 100, 1000 and 4000. Anyone working on the JIT who wants to check the bounds at another depth has to change the test source and rebuild. Let the environment variable VORN_LARGE_NESTING name further depths as a comma-separated list, such as "500,8000", compiled after the fixed ones under the same bounds. Unset or empty, the depths stay as they are. A malformed list must fail these tests visibly. A missed bound should also report the block count.

Both growth tests loop over the same literal list, 100, 1000 and 4000, compile a nested body of each depth and compare one work counter with a bound. For nested loops, c.sweeps must not exceed 8 at any depth. For nested try/finally blocks, c.region_steps must not exceed 8 * n. The depths are written into the loops, so the tests can only answer for those three.

That is enough for a regression run but awkward when someone changes branch optimisation or region marking. The natural next question is whether the bound still holds at 8000, or at which depth it first breaks, and today answering it means altering the literals and rebuilding. The failure output is thin as well: a missed bound prints only the depth after the comparison, although the compile result also has a blocks member with the unit's block count. That count helps to judge whether the work grew with the blocks or faster than them.

I want the extra depths to come from the environment. The tests already take that route elsewhere: VORN_WRITE_FUZZ_SEEDS names a directory for seeds, and VORN_JIT_GOLDEN_REGEN rewrites golden files. A command-line flag would need the test program's main to cooperate, and a gtest filter selects tests, not sizes inside one. So nesting_depths starts from the three fixed depths and appends whatever VORN_LARGE_NESTING lists. The variable can only add depths, so setting it never weakens the normal run.

I considered a single multiplier for the sizes instead. It is shorter to read from the environment, but it would move the fixed depths too, and it is clumsy for narrowing down where a bound breaks. A list lets someone try 5000, 6000 and 7000 in one run, and both loops already iterate over a list.

Parsing deserves care, because an option that silently ignores a typo is worse than none: the developer would believe that a depth passed when it was never compiled. Therefore read_depths accepts a list only as a whole. It uses std::from_chars, which skips no whitespace, takes no minus sign for an unsigned type and reports overflow as an error. After each number it requires either the end of the string or a comma, and after a comma it requires another number. It collects the values in a local vector and appends them only at the end, so a refused list leaves the caller's depths untouched.

The accepted range is 1 to 32767. Zero is not a nesting depth worth testing. The upper end comes from the method header, whose num_clauses field has 15 bits: the try/finally body needs one clause per level, so a larger depth would be truncated and the test would compile something other than what was asked for. Nested loops probably have no such limit, but one range for both tests keeps the option simple to explain. Being in the range is no promise that a depth passes; finding that out is the purpose of the option.

Take the value "500,8000". Under the present loops it has no effect, and each test compiles 100, 1000 and 4000. With the new code each test compiles 100, 1000, 4000, 500 and 8000, in that order. The sweep bound stays 8 for all five, while the region bound at 8000 becomes 64000 steps. The product stays far inside 32 bits even at 32767.

Now take "500,8k". The number 8 is read, but the next character is neither the end nor a comma, so read_depths returns false, and 500 is dropped along with the bad entry. nesting_depths then records a non-fatal failure quoting the value and still returns the three fixed depths. Each growth test therefore reports the bad list and checks its normal depths anyway. An unset or empty variable returns early with the fixed depths and records no failure, so ordinary runs behave as before.

The reader needs a test of its own, because no ordinary run sets the variable. It should pin that "1,500,32767" is appended after existing depths in order, which covers both ends of the range, and that malformed lists are refused without changing the vector. The refused cases include the empty string, 0, 32768, a trailing, leading or doubled comma, a space, a minus sign, a suffix and a number too large for 32 bits. Calling read_depths directly avoids changing the process environment in the middle of a run.

What remains is small. The opening comment should mention the variable, since that is where someone looks for how these tests are sized. The bounds and the check for an empty failure text stay as they are, and only the text after a missed bound gains the block count. The new code needs the standard charconv and cstdlib headers, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // nested loops and chains of empty blocks take a bounded number of branch-optimisation sweeps,
 // nested try blocks a bounded number of region-marking steps per clause, and switches, locals and
 // if/else chains far past the sizes that once took minutes compile within the test's bound.
-// Timing belongs to bench/jit-import; these tests count work.
+// Timing belongs to bench/jit-import; these tests count work. VORN_LARGE_NESTING adds nesting
+// depths to the two growth tests, as a comma-separated list ("500,8000"), to look for the depth
+// where a bound breaks.
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "import-test-support.h"
@@ -33,6 +37,43 @@
     return c;
 }
 
+// The deepest nesting a method header can describe: its clause count has 15 bits.
+constexpr uint32_t MAX_NESTING = (1u << 15) - 1;
+
+// Appends the depths of a comma-separated list to depths; false, with depths as they were, when
+// an entry is not a plain decimal number from 1 to MAX_NESTING.
+bool read_depths(const std::string &list, std::vector<uint32_t> *depths)
+{
+    std::vector<uint32_t> read;
+    const char *at = list.data();
+    const char *end = at + list.size();
+    for (;;) {
+        uint32_t n = 0;
+        auto [stop, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n == 0 || n > MAX_NESTING || (stop != end && *stop != ','))
+            return false;
+        read.push_back(n);
+        if (stop == end)
+            break;
+        at = stop + 1;
+    }
+    depths->insert(depths->end(), read.begin(), read.end());
+    return true;
+}
+
+// The depths the growth tests compile: the fixed ones, then those of VORN_LARGE_NESTING. A list
+// that cannot be read fails the calling test, which goes on with the fixed depths.
+std::vector<uint32_t> nesting_depths()
+{
+    std::vector<uint32_t> depths = {100, 1000, 4000};
+    const char *extra = std::getenv("VORN_LARGE_NESTING");
+    if (!extra || !*extra)
+        return depths;
+    if (!read_depths(extra, &depths))
+        ADD_FAILURE() << "VORN_LARGE_NESTING is not a list of depths from 1 to " << MAX_NESTING << ": " << extra;
+    return depths;
+}
+
 TEST_F(JitLargeBodies, EveryShapeCompiles)
 {
     const struct {
@@ -50,10 +91,10 @@
 // where one block per sweep made the sweeps grow with the nesting.
 TEST_F(JitLargeBodies, BranchSweepsDoNotGrowWithNesting)
 {
-    for (uint32_t n : {100u, 1000u, 4000u}) {
+    for (uint32_t n : nesting_depths()) {
         Compiled c = compile_large(LargeShape::nested_loops, n);
         ASSERT_EQ(c.failure, "") << n;
-        EXPECT_LE(c.sweeps, 8u) << n;
+        EXPECT_LE(c.sweeps, 8u) << n << " deep, " << c.blocks << " blocks";
     }
 }
 
@@ -61,10 +102,10 @@
 // region once, not over every block of the clauses inside it.
 TEST_F(JitLargeBodies, RegionMarkingIsLinearInTheClauses)
 {
-    for (uint32_t n : {100u, 1000u, 4000u}) {
+    for (uint32_t n : nesting_depths()) {
         Compiled c = compile_large(LargeShape::nested_try_finally, n);
         ASSERT_EQ(c.failure, "") << n;
-        EXPECT_LE(c.region_steps, 8 * n) << n;
+        EXPECT_LE(c.region_steps, 8 * n) << n << " deep, " << c.blocks << " blocks";
     }
 }
 
@@ -86,4 +127,18 @@
     write_fuzz_seeds(seeds, "large", true);
 }
 
+// A list of VORN_LARGE_NESTING counts as a whole: one bad entry refuses all of it, so that no
+// depth is skipped unnoticed.
+TEST_F(JitLargeBodies, NestingListIsReadWholeOrRefused)
+{
+    std::vector<uint32_t> depths = {100};
+    EXPECT_TRUE(read_depths("1,500,32767", &depths));
+    const std::vector<uint32_t> expected = {100, 1, 500, 32767};
+    EXPECT_EQ(depths, expected);
+    for (const char *list : {"", "0", "32768", "500,", ",500", "500,,600", "500, 600", "-5", "500,8k", "99999999999"}) {
+        EXPECT_FALSE(read_depths(list, &depths)) << '"' << list << '"';
+        EXPECT_EQ(depths, expected) << '"' << list << '"';
+    }
+}
+
 } // namespace
